The demo tests check the history of incidences mostly by yearly totals, and compare each incidence with the day rows using its own stated length. A history bunched into a few months, a three-day incapacity cut to two, or two incidences of one employee on the same day could therefore go unnoticed. Have the tests require the monthly share of the kinds that already have a yearly minimum, the fixed length of the kinds that have one, worked rest days on Sundays, and no day shared by two incidences of one employee. A failure should name the incidence readably.

The year-of-use test counts incidences per class in deClase and compares the counts with yearly minimums: 24 paid permits, 12 incapacities, 12 vacations, 48 overtime days and 12 worked rest days. Those minimums are twelve times a monthly share, but nothing in the check looks at the month an incidence starts in. The demo exists to look like a company in steady use, so the spread over the months matters as much as the total.

The length of an incidence has a similar gap. For a day away, the later loop derives fin from h.dias and then expects the number of marked day rows to equal h.dias. Both sides come from the same field, so the check proves that the capture stored what the history says, not that the history says the right thing. If an incapacity came out with dias equal to 2, two marked rows would match 2 and the test would pass.

The comment on Demo::Historia in its header states the intended shape: each month two one-day paid permits, a two-day unpaid permit, a three-day incapacity, a week of vacation, one worked Sunday and four overtime days, each a day apart from the employee's others. I take the expected values from that comment. They also agree with the yearly minimums, since 24 is 12 times 2 and 48 is 12 times 4.

For the monthly share I count into porMes beside deClase, keyed by the first day of the month of h.inicio. I then walk from e.inicio up to, but not including, the current month. The current month must stay out because its history is cut off before the clock's first day and may hold little or nothing. The yearly totals stay as they are, and the monthly check is a separate, stricter condition.

Take 24 paid permits that all start in one March. Under the present lines deClase holds 24 and EXPECT_GE passes. Under the new lines every other month walked holds 0 against a share of 2, so each of them fails with its kind and month. With two permits in each of the twelve months, both checks pass.

Unpaid permits have no yearly minimum in the test today, and I leave them out of alMes. Their absence may be an oversight, or it may mean that a company of ten employees does not always have room for one each month. I would have to check that before demanding it. Their length is a different matter, because a two-day permit is two days whenever it occurs, so revisaHistoria does check that.

The checks on single incidences go into a fixture helper, revisaHistoria, which takes the list rather than the company. It can then serve the one-month company of forty employees as well as the year of ten, and the year test can pass the list it already holds. Both calls come after the company is loaded, so no extra load is needed. I prefer this to a new test in this fixture, which would have to set up a fresh database again on each engine just to read the same list.

Inside revisaHistoria, the table duracion holds the kinds with a known length. Vacations and the sanction are missing from it on purpose: a week may be counted in working or calendar days, and the sanction has no stated length. For those two only a length of at least one day is required. A worked rest day must fall on a Sunday, which dayOfWeek gives as 7.

For shared days, the helper records each pair of employee and date and fails when a pair is already taken. Suppose employee 7 has an incapacity from 9 to 11 March and a paid permit on 10 March. The present loop looks at REG_ESINC for one and REG_ESPER for the other, and expects no entry punch for either, so both could probably pass. The new check fails at 10 March for employee 7. I only demand that no day is shared, and do not also require a free day between two incidences, because "a day apart" can be read either way.

The last-day arithmetic is written out twice in the year test, and the text that names an incidence is built separately in two tests, once as three bare values. Since the new checks need both, I put them in ultimoDia and nombra and use those in the existing places. The visible effect there is that a failure in the year test now says "kind", "employee" and the date instead of three unlabelled values, or instead of no name at all in the check of the last day against the clock, while the conditions stay the same. What these tests should pin down is therefore the monthly share, the fixed lengths, the Sunday and the unshared days, with every existing expectation still in place.

@@ -76,6 +76,37 @@
             EXPECT_TRUE(ok);
         }
         return l;
+    }
+    static QDate ultimoDia(const Demo::Incidencia& h) { return h.inicio.addDays(h.dias - 1); }
+    // How a failed check names an incidence.
+    static std::string nombra(const Demo::Incidencia& h)
+    {
+        return QStringLiteral("kind %1, employee %2, %3").arg(h.clase).arg(h.empleado).arg(h.inicio.toString(Qt::ISODate)).toStdString();
+    }
+    // Each incidence by itself: the length of its kind (a vacation and a sanction have no fixed
+    // one), a worked rest day on a Sunday, and no day shared with another of the same employee.
+    static void revisaHistoria(const QList<Demo::Incidencia>& historia)
+    {
+        const QMap<int, int> duracion{{Demo::Incidencia::PermisoConGoce, 1},
+                                      {Demo::Incidencia::PermisoSinGoce, 2},
+                                      {Demo::Incidencia::Incapacidad, 3},
+                                      {Demo::Incidencia::TiempoExtra, 1},
+                                      {Demo::Incidencia::DescansoLaborado, 1}};
+        QSet<QPair<long, QDate>> ocupados;
+        for (const Demo::Incidencia& h : historia) {
+            EXPECT_GE(h.dias, 1) << nombra(h);
+            if (duracion.contains(h.clase)) {
+                EXPECT_EQ(h.dias, duracion.value(h.clase)) << nombra(h);
+            }
+            if (h.clase == Demo::Incidencia::DescansoLaborado) {
+                EXPECT_EQ(h.inicio.dayOfWeek(), 7) << nombra(h);
+            }
+            for (QDate d = h.inicio; d <= ultimoDia(h); d = d.addDays(1)) {
+                const QPair<long, QDate> dia(long(h.empleado), d);
+                EXPECT_FALSE(ocupados.contains(dia)) << nombra(h) << ": " << d.toString(Qt::ISODate).toStdString();
+                ocupados.insert(dia);
+            }
+        }
     }
     static QSet<QPair<long, QDate>> laboradosDeHistoria(const kvbench::Empresa& e)
     {
@@ -220,6 +251,7 @@
     // no punched rest day but the authorised ones, the rotation's employees' included.
     EXPECT_GE(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO PERMISOS]")), 3);
     EXPECT_GE(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_HEHORAS > 0")), 4);
+    revisaHistoria(Demo::Historia(e));
     EXPECT_EQ(laborados(e), laboradosDeHistoria(e));
     // Nothing placed from the clock's first day on; those punches wait on the clock, the new
     // hires' among them and the terminated employee's not.
@@ -303,9 +335,11 @@
     // The history, each kind as its capture leaves it.
     const QList<Demo::Incidencia> historia = Demo::Historia(e);
     QMap<int, int> deClase;
+    QMap<QDate, QMap<int, int>> porMes; // by the first day of the month it starts in
     for (const Demo::Incidencia& h : historia) {
         ++deClase[h.clase];
-        EXPECT_LT(h.inicio.addDays(h.dias - 1), reloj.addDays(-6));
+        ++porMes[QDate(h.inicio.year(), h.inicio.month(), 1)][h.clase];
+        EXPECT_LT(ultimoDia(h), reloj.addDays(-6)) << nombra(h);
     }
     EXPECT_GE(deClase[Demo::Incidencia::PermisoConGoce], 24);
     EXPECT_GE(deClase[Demo::Incidencia::Incapacidad], 12);
@@ -313,6 +347,17 @@
     EXPECT_GE(deClase[Demo::Incidencia::TiempoExtra], 48);
     EXPECT_GE(deClase[Demo::Incidencia::DescansoLaborado], 12);
     EXPECT_EQ(deClase[Demo::Incidencia::Sancion], 1);
+    // Spread over the year: each of the twelve whole months has its share of those kinds.
+    const QMap<int, int> alMes{{Demo::Incidencia::PermisoConGoce, 2},
+                               {Demo::Incidencia::Incapacidad, 1},
+                               {Demo::Incidencia::Vacacion, 1},
+                               {Demo::Incidencia::TiempoExtra, 4},
+                               {Demo::Incidencia::DescansoLaborado, 1}};
+    for (QDate m = e.inicio; m < QDate(hoy.year(), hoy.month(), 1); m = m.addMonths(1)) {
+        for (auto c = alMes.cbegin(); c != alMes.cend(); ++c)
+            EXPECT_GE(porMes[m].value(c.key()), c.value()) << "kind " << c.key() << ", month of " << m.toString(Qt::ISODate).toStdString();
+    }
+    revisaHistoria(historia);
     const auto permisos = [&](int tipo) {
         return contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO PERMISOS] WHERE REG_TIPOMOVTO = ?"), {tipo});
     };
@@ -324,9 +369,8 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO DE VACACIONES]")), deClase[Demo::Incidencia::Vacacion]);
     // Nobody punched on a day away, and the capture marked each of its days.
     for (const Demo::Incidencia& h : historia) {
-        const QDate fin = h.inicio.addDays(h.dias - 1);
-        const QVariantList v{h.empleado, h.inicio, fin};
-        const std::string que = QStringLiteral("%1 %2 %3").arg(h.clase).arg(h.empleado).arg(h.inicio.toString(Qt::ISODate)).toStdString();
+        const QVariantList v{h.empleado, h.inicio, ultimoDia(h)};
+        const std::string que = nombra(h);
         switch (h.clase) {
         case Demo::Incidencia::PermisoConGoce:
         case Demo::Incidencia::PermisoSinGoce:
@@ -526,7 +570,7 @@
         Unidades u(h.empleado);
         ASSERT_EQ(kv::payroll::CorridaPrenomina(o).Reporte(u), kv::payroll::CorridaPrenomina::Terminada);
         const double pagadas = u.porConcepto.value(concepto[h.clase]);
-        const std::string que = QStringLiteral("kind %1, employee %2, %3").arg(h.clase).arg(h.empleado).arg(h.inicio.toString(Qt::ISODate)).toStdString();
+        const std::string que = nombra(h);
         if (h.clase == Demo::Incidencia::TiempoExtra) {
             // Overtime is paid in hours, at most the two authorised (the week's hours decide).
             EXPECT_GT(pagadas, 0) << que;
